The layer list in the PSD import dialog depends on which cell of a row is current, although the user works with whole rows. After a click on any cell outside the first column, pressing Space no longer checks or unchecks the layer, and moving to another row with the arrow keys does not help. Clicking another cell of the same row also loads the preview picture again, and opening the dialog loads the first layer's picture twice. Space should toggle the current row whichever cell was clicked, and the preview should load only when the current row changes.

The layer list is a plain QTreeWidget, and the only check box of each row is in column 0, because the constructor calls setCheckState on that column alone. The widget and the dialog do not share one idea of what is current. A QTreeWidget keeps a current cell, meaning an item together with a column, while this dialog only ever means a row.

That difference breaks the keyboard. When Space is pressed, the item view hands the key to the delegate for the current cell, and the delegate toggles a check box only if that cell has a check state. Cells in columns 1 to 4 have none, so the key does nothing to the row's box. Up and Down keep the current column, so once the user has clicked outside column 0, Space stays ineffective on each row the arrow keys reach.

The same difference costs work on the preview side. QTreeWidget emits currentItemChanged whenever the current index changes, and a change of column within one row counts, with the same item passed as both current and previous. The connected lambda ignores both arguments and calls ShowPreview every time. ShowPreview probably passes the picture to CImageCtrl::SetImage, which takes a copy of the image, so a click on another cell of the same row copies a picture that is already on display. It may also reset the scroll position, although that depends on the canvas and still has to be checked.

Opening the dialog has a related repeat. The constructor connects currentItemChanged first and later makes the first row current, so the signal already runs ShowPreview. The unconditional ShowPreview call on the next line then loads the same picture again. With a large document, that is a second full copy for nothing.

For the keyboard, I want a small subclass of QTreeWidget, local to this file, that overrides keyPressEvent. The layers_ member keeps its QTreeWidget pointer type, so LayerList() returns what it returns today and the header stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. The one new include is QKeyEvent.

I also consider forcing the current cell back to column 0 from the currentItemChanged handler. That would change the current index while the view is still processing the mouse press that set it, and it would emit the same signal a second time. Giving the other columns check states is no better, since it would draw extra boxes and create several states that have to agree. Handling the key leaves the view's current cell and selection alone and puts the behaviour where it fails.

The override must not act when column 0 is current. There, the base class already finds the box and toggles it, so toggling it myself as well would cancel the result. I therefore pass the event to QTreeWidget::keyPressEvent for every key other than Space and Select, for a list without a current item, and for a current cell in column 0. I include Qt::Key_Select because the standard delegate treats it like Space, and the two keys should not differ between columns.

Take a request with three layers, where the user clicks the cell in column 1 of the second row and presses Space. Today, the state of that row in column 0 is Qt::Unchecked before the key and still Qt::Unchecked after it. If the user then presses OK with no other row checked, accept finds no checked layer and shows its warning, which is confusing for someone who believes a layer has just been checked. With the override, the row goes from Qt::Unchecked to Qt::Checked, and a second Space returns it to Qt::Unchecked.

For the preview, the handler can take both items from the signal and call ShowPreview only when they differ. When the current cell moves from column 1 to column 4 of the second row, both arguments point to the same item: today that causes one more load, and with the comparison it causes none. A move from the second row to the third passes two different items and loads the picture as before. If either side is null, the two pointers still differ, so the preview is refreshed in that case too.

At the end of the constructor, ShowPreview is needed directly only when the list is empty, because then no current item is ever set and no signal arrives. With at least one row, setCurrentItem changes the current item from null to the first row, which passes the comparison and loads the picture once. For the three-layer request, that means one load on opening instead of two. With zero layers there is still exactly one ShowPreview call, which clears the control.

Some comments have to follow. The one beside setCheckState says that column 0 is the only column whose check state accept and Select All use, and the Space handling now uses it as well. The comment at the head of the file describes what re-runs ShowPreview, so it should say that a move between cells of one row does not, and it should mention the key. The comment above the first setCurrentItem call has to explain that the signal does the loading.

A test should make a cell in column 1 current through setCurrentItem with a column argument, send Space to LayerList(), and expect column 0 to be checked, then send Space again and expect it unchecked. The same test with column 0 current should also see one toggle per key press, which guards against toggling twice. Moving Down from a cell in column 1 and pressing Space should check the next row. For the preview, a test can clear the image through Preview(), move the current cell within the row, and expect the control to stay empty, then move to another row and expect an image again.

@@ -3,9 +3,11 @@
  * three nested groups of radio buttons for output mode, blending and frame position. The
  * constructor fills the list from the request's layers, shows the remembered choice, then enables
  * only the options that apply. After that, toggling a mode or blend button re-runs UpdateEnabling,
- * and moving the current row re-runs ShowPreview. accept gathers the checked rows and the button
- * states into choice_, and keeps the dialog open when no row is checked. The request is held by
- * reference and read for as long as the dialog lives.
+ * and moving to another row re-runs ShowPreview; moving between the cells of one row does not. The
+ * list works by rows throughout: Space toggles the current row's check box whichever of its cells
+ * is current. accept gathers the checked rows and the button states into choice_, and keeps the
+ * dialog open when no row is checked. The request is held by reference and read for as long as the
+ * dialog lives.
  */
 #include "ui/psd_import_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,30 @@
     return button;
 }
 
+// The layer list, whose keyboard works by rows. A click makes the clicked cell current, and Up and
+// Down then stay in its column. The base class offers Space to the current cell alone, and only
+// the cells of column 0 have a check box, so from any other column the key would leave the row as
+// it is. No signals or slots are added, so the class needs no Q_OBJECT.
+class LayerTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* row = currentItem();
+        // The two keys that toggle a check box in an item view.
+        const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        // In column 0 the base class toggles the box by itself; doing it here as well would undo
+        // the change.
+        if (!toggleKey || !row || currentColumn() == 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 CPSDImportOptionsDialog::CPSDImportOptionsDialog(const PsdImportRequest& request, QWidget* parent)
@@ -57,7 +84,8 @@
     document_->setObjectName(QStringLiteral("documentLine"));
     document_->setAccessibleName(document_->text());
 
-    layers_ = new QTreeWidget(this);
+    // A LayerTree, so that Space toggles the current row from every column.
+    layers_ = new LayerTree(this);
     layers_->setObjectName(QStringLiteral("layerList"));
     layers_->setAccessibleName(QStringLiteral("Layers (rasters only)"));
     layers_->setRootIsDecorated(false);
@@ -96,8 +124,8 @@
             row->setText(column, QString::fromStdString(texts[std::size_t(column)]));
         row->setTextAlignment(3, Qt::AlignCenter);
         row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        // The check box appears in column 0, the only column whose check state accept and Select
-        // All use.
+        // The check box appears in column 0, the only column whose check state accept, Select All
+        // and LayerTree's Space key use.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
     }
@@ -217,8 +245,13 @@
         for (int i = 0; i < layers_->topLevelItemCount(); ++i)
             layers_->topLevelItem(i)->setCheckState(0, Qt::Checked);
     });
-    // The preview follows the current row, not the check boxes.
-    connect(layers_, &QTreeWidget::currentItemChanged, this, [this] { ShowPreview(); });
+    // The preview follows the current row, not the check boxes. The signal also comes when only
+    // the column changes, with the same item on both sides; the picture is already shown then, so
+    // it is not loaded again.
+    connect(layers_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                if (current != previous) ShowPreview();
+            });
     // Only these five buttons decide enabling, so the position buttons and the keep-background box
     // are not connected.
     for (QAbstractButton* mode : {merged_, separated_, blendBackground_, blendPrevious_, notBlend_})
@@ -231,10 +264,13 @@
     // state.
     ShowChoice(request.initial);
     UpdateEnabling();
-    // Selecting the first row gives the preview something to show; with no layers, ShowPreview
-    // clears the control.
-    if (layers_->topLevelItemCount() > 0) layers_->setCurrentItem(layers_->topLevelItem(0));
-    ShowPreview();
+    // Selecting the first row gives the preview something to show: the current item changes from
+    // none to that row, and the connection above loads its picture once. With no layers no signal
+    // comes, so ShowPreview is called here and clears the control.
+    if (layers_->topLevelItemCount() > 0)
+        layers_->setCurrentItem(layers_->topLevelItem(0));
+    else
+        ShowPreview();
     layers_->setFocus();
 }
 
